When one collected file fails to load, save or reload in the real-data test, or comes back from the dictionary text with a different object count, the whole test ends there, so the files after it go unchecked. Such a failure should still fail the test and show its reason, but the remaining files should be checked in the same run, so that one run shows which files are affected.

The loop over kRealFiles runs inside a single test body, and five of its steps use a fatal assertion: the first load, the save in the file's own format, the reload of that save, the save as dictionary text, and the comparison of the two object counts. In googletest a fatal assertion returns from the enclosing function. Here that function is the test body and not one pass of the loop, so the first file that trips any of the five also cancels every file behind it.

Each of these steps does have to stop the work on its own file. Without a successful load there is nothing sensible to compare, and the comparison by slot number needs equal counts. What is wrong is only how far the stop reaches. I therefore report a non-fatal failure with ADD_FAILURE and then use continue, which leaves the current file and goes on to the next. ADD_FAILURE still marks the test as failed, so no check becomes weaker. Turning the five into plain EXPECT checks would be wrong, because the code after them would then work on a dictionary that did not load. Moving the loop body into a function, or into a parameterised test, would also limit the stop to one file, but it would re-indent the whole body for the same result.

Suppose the second file in the table does not load. Under the present lines first.ok is false, the assertion returns, and the third file is never opened. Under the new lines the failure carries first.problem, and the loop goes on to the third file. Or suppose a dictionary of 170 objects comes back from the text with 169. Today the test ends at the count comparison. With the change it reports that the text holds 169 entries instead of 170, skips the slot comparison for that file and moves on.

The scratch directory needs a thought, because the names again.eds, again.dcf and again.dic are reused from one file to the next. Once the loop carries on after a failure, a leftover from an earlier file could in principle be read as the result of a later one. That does not happen after a reported save failure, since both save checks leave the file before the matching reload is constructed. SCOPED_TRACE lives in the loop body, so its scope ends with continue as well, and each failure is labelled with the path of its own file.

A file that passes every step goes through the same calls in the same order as before, so a healthy run gives the same outcome. The failure texts need to stand on their own, because ADD_FAILURE does not print the tested expression as ASSERT_TRUE does. Each one therefore says which step went wrong, and adds the problem text, the target path or the two counts. I see no need for a separate test, as this only changes how far the existing one gets once something fails.

@@ -310,7 +310,12 @@
   for (const RealFile& f : kRealFiles) {
     SCOPED_TRACE(f.path);
     Loaded first(TestData(f.path));
-    ASSERT_TRUE(first.ok) << first.problem;
+    // A step that fails is reported and ends the work on this file only: an ASSERT would leave the
+    // whole test and hide the state of the files after it.
+    if (!first.ok) {
+      ADD_FAILURE() << "does not load: " << first.problem;
+      continue;
+    }
     EXPECT_EQ(first.od->count(), f.count);
     // A file that fills every slot may leave a problem text, so an empty problem is only required
     // below that capacity.
@@ -339,9 +344,15 @@
     DictionarySaveOptions options;
     // A fixed time makes the save independent of the clock.
     options.utcSeconds = 1772636820;
-    ASSERT_TRUE(SaveDictionary(again, first.file, first.device, *first.od, options));
+    if (!SaveDictionary(again, first.file, first.device, *first.od, options)) {
+      ADD_FAILURE() << "not saved as " << again;
+      continue;
+    }
     Loaded second(again);
-    ASSERT_TRUE(second.ok) << second.problem;
+    if (!second.ok) {
+      ADD_FAILURE() << "does not load again: " << second.problem;
+      continue;
+    }
     EXPECT_EQ(second.device.vendorName, f.vendor);
     // Baud rates from the device section must survive the save too.
     EXPECT_EQ(second.device.baudRates, first.device.baudRates);
@@ -350,12 +361,19 @@
     // As dictionary text: the same entries in index order.
     const std::string text = dir.file("again.dic");
     // Same options, but the .dic name makes SaveDictionary write dictionary text.
-    ASSERT_TRUE(SaveDictionary(text, first.file, first.device, *first.od, options));
+    if (!SaveDictionary(text, first.file, first.device, *first.od, options)) {
+      ADD_FAILURE() << "not saved as " << text;
+      continue;
+    }
     Loaded third(text);
     // The reloaded text comes back in index order, so the original is sorted before the two are
     // compared slot by slot; current values and hasDefault are not compared here.
     first.od->sort();
-    ASSERT_EQ(third.od->count(), first.od->count());
+    if (third.od->count() != first.od->count()) {
+      ADD_FAILURE() << "the text holds " << third.od->count() << " entries instead of "
+                    << first.od->count();
+      continue;
+    }
     for (int i = 0; i < first.od->count(); ++i) {
       EXPECT_EQ(third.od->slot(i).index, first.od->slot(i).index);
       EXPECT_EQ(third.od->slot(i).subIndex, first.od->slot(i).subIndex);
